The rectangle tests compare only the pixels. Each context in the table test and in the inverted test is created without a callback, so nothing here checks the area that `rectangle()` reports after drawing. A wrong area would leave a window showing stale pixels while these tests still pass.

Please check the reported area in both tests: one call with the bounding rectangle of what was drawn, inside the surface, and no call when nothing was drawn. An inverted rectangle should report the same area both times it is drawn. Also cover a wide pen just reaching the surface from outside, and just missing it.

The table test and the inverted test both construct their contexts with `nullptr` as the second argument. That argument is the `presented` callback, which `DeviceContext` promises to call after every drawing operation that drew pixels, with the bounding rectangle of those pixels inside the surface. With no callback, the tests see the final picture and nothing else. The reported area matters in its own right, because a window refreshes from it: if the area is too small, the image in memory is correct while the screen is not.

The case "pen 3" shows the gap. It draws {1, 1, 6, 6} with a pen of width 3 on a picture 7 wide and 6 high. The pen's squares cover 0..6 on both axes, and the surface cuts the rows off at 5, so the correct report is {0, 0, 7, 6}. If `rectangle()` reported the bare {1, 1, 6, 6} and ignored the pen, today's check would still pass, because `Rows(image)` is unaffected. With the callback recorded, that mistake fails, and so does a bottom edge of 7 that forgets the clipping.

I could add an expected rectangle to every row of the table. That would state the same fact twice, since the rows already show which pixels are covered, and a typing slip in one of them would be confusing. I prefer to derive the area from the picture with a small helper, `DrawnArea`, which scans for pixels that are no longer white and returns their bounding rectangle. The table test has already compared that picture with its hand-written rows, so the derived area rests on a checked result and not on the callback itself.

The helper returns a vector holding one rectangle or none. This lets a single comparison cover the values and the number of calls. An outline and a fill reported separately would give two entries and fail, and a call made when nothing was drawn would give one entry against an empty vector. A plain `Rect` that keeps the last report would miss the number of calls. The helper does depend on a white starting picture and on colours other than white along the visible edges. The black pen and grey brush of the table satisfy that, as does the solid black `copied` picture.

The inverted test needs slightly different handling. After the second `invertDc.rectangle` call the picture is white again, so deriving the area from `inverted` would say that nothing was drawn. The pixels did change, however, and the callback must say so. I therefore take the expected area from `copied` for both drawings and clear the recorded list between them. This pins down that a drawing which restores the background still reports its full area, which is what erasing an inverted rectangle on screen relies on.

Two new table cases fix the boundary where the pen alone decides. A pen of width 2 reaches one pixel up and left. For {7, 1, 10, 4}, the outline starts at x 7, just outside a surface whose last column is 6, but the squares still cover column 6 in rows 0 to 3. The picture shows four black pixels there, and the report should be {6, 0, 7, 4}. An implementation that discards the rectangle by its own corners would draw nothing and fail.

Moving that rectangle one pixel right, to {8, 1, 11, 4}, puts the leftmost square column at x 7, so nothing lands on the surface. The picture stays white and the callback must stay silent. The pair differs by a single pixel, so it catches an off-by-one in either direction. Both cases follow from the pen rule and the clipping rule that the `DeviceContext` header states.

In both tests the recording vector has to be declared before the context, so that it outlives the callback that refers to it. Failure messages should stay readable, since `TestPicture.h` declares a stream operator for these rectangles. The existing picture comparisons stay as they are, so the new checks only add to what the tests demand. The helper needs `<algorithm>` and `<vector>`.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestPicture.h"
 #include "platform/DeviceContext.h"
@@ -32,6 +34,23 @@
   std::string expected;  // black pen, grey brush, on a white 7 x 6 picture
 };
 
+// What a context should have reported after one drawing on a white picture: the bounding rectangle
+// of the pixels that are no longer white, or no rectangle at all when every pixel still is.
+std::vector<Rect> DrawnArea(const QImage& image) {
+  std::vector<Rect> area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (area.empty()) area.push_back(Rect{x, y, x + 1, y + 1});
+      Rect& r = area.front();
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
 // With pen 3 on {1, 1, 6, 6} the outline pixels lie at 1 and 5 on each axis. Their squares cover
 // 0..2 and 4..6, so only (3, 3) is left for the brush. Pen 2 reaches one pixel up and left but
 // none down or right, which leaves x 3..4 at y 3 in its case.
@@ -74,14 +93,25 @@
        3,
        {1, 1, 6, 6},
        Rows({"#######", "#######", "#######", "###g###", "#######", "#######"})},
+      // The outline starts just right of the picture; only the pen's reach to the left shows.
+      {"pen 2, only the pen reaches in",
+       2,
+       {7, 1, 10, 4},
+       Rows({"......#", "......#", "......#", "......#", ".......", "......."})},
+      {"pen 2, all clipped",
+       2,
+       {8, 1, 11, 4},
+       Rows({".......", ".......", ".......", ".......", ".......", "......."})},
   };
   for (const RectangleCase& c : cases) {
     QImage image = Plain(7, 6, '.');
-    DeviceContext dc(image, nullptr);
+    std::vector<Rect> presented;
+    DeviceContext dc(image, [&presented](const Rect& r) { presented.push_back(r); });
     dc.selectBrush(Brush{Rgb(128, 128, 128)});
     dc.selectPen(Pen{c.penWidth, Rgb(0, 0, 0)});
     dc.rectangle(c.r.left, c.r.top, c.r.right, c.r.bottom);
     EXPECT_EQ(c.expected, Rows(image)) << c.name;
+    EXPECT_EQ(DrawnArea(image), presented) << c.name;
   }
 }
 
@@ -117,16 +147,21 @@
     copyDc.rectangle(c.r.left, c.r.top, c.r.right, c.r.bottom);
 
     QImage inverted = Plain(7, 6, '.');
-    DeviceContext invertDc(inverted, nullptr);
+    std::vector<Rect> presented;
+    DeviceContext invertDc(inverted, [&presented](const Rect& r) { presented.push_back(r); });
     invertDc.setRasterOp(RasterOp::Invert);
     // The pen is red and the brush is left at its default, unlike in the copied picture, to show
     // that neither colour affects the inversion.
     invertDc.selectPen(Pen{c.penWidth, Rgb(255, 0, 0)});
     invertDc.rectangle(c.r.left, c.r.top, c.r.right, c.r.bottom);
     EXPECT_EQ(Rows(copied), Rows(inverted)) << c.name;
+    EXPECT_EQ(DrawnArea(copied), presented) << c.name;
+    presented.clear();
     // The second drawing must cover the same pixels again, which turns them back to white.
     invertDc.rectangle(c.r.left, c.r.top, c.r.right, c.r.bottom);
     EXPECT_EQ(Rows(Plain(7, 6, '.')), Rows(inverted)) << c.name << ", twice";
+    // The picture is white again, but its pixels changed, so the same area is reported.
+    EXPECT_EQ(DrawnArea(copied), presented) << c.name << ", twice";
   }
 }
 
